For a real editor map the benchmarks report only the floor and the complete reading. That does not show how much of the time goes into loading the text, or what the window's event yield costs on such a map. Report both, as for the generated editor maps.

AddRealMap registers two benchmarks for a map: the floor, and one complete reading through Reader::Vmf or Reader::Bsp. When BM_OpenVmf_ moves away from its floor on a real editor map, nothing tells me whether LoadMapText or the work after it is responsible. The cost of the event yield is also unknown there. A real map probably spreads its entity blocks differently from a generated one, so the generated figures do not settle either question.

Read already handles Reader::LoadOnly and Reader::VmfWithYield, so registering two more bodies through the local add lambda is enough. They get the same repetitions and time unit as their neighbours, and no second measuring loop is needed. I put both under the vmf flag, because the yield exists only for editor maps and the generated compiled maps have no separate load figure either. The names follow the existing pattern, BM_LoadMapText_Vmf_ and BM_OpenVmfWithYield_ plus the label, so they can be compared with the generated sizes.

One check stands in the way. After the loop, Read compares yieldCalls with map.manifest.entityWords, but a real map has entityWords set to -1 because its words are not counted beforehand. With 5000 yield calls, the present condition compares 5000 with -1, finds them different and skips the benchmark with "the event yield was not called once per block". With the new condition, the negative entityWords turns the comparison off and the throughput is reported. A generated map with entityWords 5000 and only 4999 calls still fails as it does now. I considered comparing with state.EntityBlockCount instead, but an "entity" with no brace after it may trigger a yield without storing a block, so that could reject a sound reading.

A run with the real editor map present should list four names for it, none of them skipped, while a compiled map keeps its two. The comment on AddRealMap speaks of a single figure, so it has to change too. It is also a good place to say why entityWords is -1. RegisterRealMapBenchmarks keeps its signature, so the call in the benchmark program's main file is unaffected.

@@ -140,7 +140,8 @@
             return;
         }
     }
-    if (reader == Reader::VmfWithYield && yieldCalls != map.manifest.entityWords) {
+    if (reader == Reader::VmfWithYield && map.manifest.entityWords >= 0 &&
+        yieldCalls != map.manifest.entityWords) {
         run.SkipWithError("the event yield was not called once per block");
         return;
     }
@@ -150,7 +151,9 @@
     }
 }
 
-/// Figure and floor for a real map, read where it lies. None of them holds a spawn point.
+/// Floor and figures for a real map, read where it lies: the whole reading, and for an editor map
+/// also the load alone and the reading with the event yield. None of the maps holds a spawn point,
+/// and their "entity" words are not counted beforehand (entityWords is -1).
 void AddRealMap(const std::string& folder, const std::string& file, const std::string& label,
                 bool vmf) {
     PreparedMap map;
@@ -177,6 +180,14 @@
         [vmf](benchmark::State& run, const PreparedMap& m) {
             Read(run, m, vmf ? Reader::Vmf : Reader::Bsp);
         });
+    if (vmf) {
+        add("BM_LoadMapText_Vmf_" + label, [](benchmark::State& run, const PreparedMap& m) {
+            Read(run, m, Reader::LoadOnly);
+        });
+        add("BM_OpenVmfWithYield_" + label, [](benchmark::State& run, const PreparedMap& m) {
+            Read(run, m, Reader::VmfWithYield);
+        });
+    }
 }
 
 } // namespace
